The path tests only pass in whole strings, with a NUL right behind the last byte. Paths travel through the program as borrowed views that need not end that way, so a function that reads past its view can still pass these tests. Please cover paths that lie inside a longer text: taking a path apart, comparing two paths, hashing, comparing joined paths and finding the root must give the same answers there. The tests should also confirm that non-empty pieces point into the path itself, and that a parent can be taken apart again.

The functions under test all take a StrView, which is a pointer and a length, and its declaration says that the run of bytes is borrowed and not NUL-terminated. The tests nearly hide that property. They build their arguments with the one-argument sv, which measures a C string with strlen, so the byte just behind the view is always the NUL.

This matters because the most likely mistake in such code is to treat the pointer as a C string, or to let a scan run one byte too far. With a NUL behind every argument, both mistakes can give the right answer. The view of "trip.txt" has length 8, and a path_file_name that ignored the length and stopped at the NUL would still return "trip.txt". The tests would pass, and the fault would only appear with a path taken out of a larger buffer.

The cutting loop in the letter case test has the same limitation. It says that the pieces read as the whole wherever the path is cut, but head and tail are separate std::string objects, each passed through c_str(). Each piece therefore has its own NUL behind it. The natural way to cut a path without allocating is to take two views of the same bytes, and that form is not tested.

I want one small helper that owns a longer text and hands out the view of the path in its middle. A class suits this better than a function returning a StrView, because the view borrows its bytes and something must keep them alive. I name it PathInText and place it next to str, since three of the tests need it.

The surrounding bytes should make a stray read show up. I put "up/a.b" in front and "/c.d" behind. The front has a separator and a dot for a backward scan to find, and the back begins with a separator, which matters for file names and for roots. For "trip.txt" the buffer is "up/a.btrip.txt/c.d" and the view still has length 8. A correct path_file_name returns "trip.txt", while one that reads on to the NUL returns "c.d" and fails.

For the pieces I keep the three present expectations and repeat them on the embedded view. Replacing the plain form would lose a check on the ordinary case, and the table already holds the expected values, so both forms can share it. The same reasoning applies to the equality and root tables.

The header also promises that each piece is a view into the path, yet str copies the bytes into a std::string before the comparison, so the address is never checked. I can pin it down directly: a parent starts at path.data, a file name starts where the parent ends, and an extension ends where the path ends. I restrict this to pieces with a length above 0. An empty piece has no bytes whose position could matter, and I do not want to demand a particular pointer for it.

Because a piece is itself a StrView, it can be passed back in. That is the most natural source of a view without a NUL, so it deserves its own test. Starting from "/logs.d/day1/trip.txt", the parent is "/logs.d/day1/". Without its last "/", the next path is "/logs.d/day1", whose name is "day1" with no extension, even though "/trip.txt" still follows in memory. The step after that gives "logs.d", extension "d" and parent "/". Dropping that last "/" leaves an empty view, whose name and parent must be empty too.

For equality I compare embedded with plain in both positions, and then embedded with embedded. The mixed comparisons are the important ones, because if both sides had the same "/c.d" behind them, an implementation that overran both could still find them equal. The expected value is the existing equal, so the platform's rule on letter case is applied exactly as before.

Hashing needs a slightly different expectation. The present check compares the hashes of two names only when they count as one file. The embedded and the plain form of the same name are the same bytes, so their hashes must agree for every row, whether or not a and b are equal. I therefore place those two checks outside the if (equal) block.

In the cutting loop I add head and tail as views of the one string a. With "logs/B.asc" cut at 6, the head is "logs/B" and ".asc" follows it directly in memory. An implementation that ran past the head would read "logs/B.asc" and then ".asc" again, so it would no longer match. I also put the cut pair on the right-hand side, since the present loop only ever cuts the left one. The answer has to be the same there, because naming one file is symmetric.

The joined test gets a few fixed examples with an explicit length. The first 6 bytes of "logs/B_old" and the first 8 of "_LIN.asc.bak" join to "logs/B_LIN.asc" and must match "logs/B_LIN" with ".asc". The small-letter variant must follow kPlatformNamesIgnoreCase. A negative example takes 6 bytes of "logs/B_LIN.asc" with the tail ".asc", which must not count as the whole "logs/B_LIN.asc". That catches a head that is read beyond its end, up to the NUL, in place of its tail.

For roots, the empty path is the clearest example. Today sv("") has length 0 and a NUL behind it, so the expected 0 comes out even if the code looks at the first byte without checking the length. Embedded, the first byte behind the view is "/", and on POSIX such code would answer 1. I compute the platform's expected value once and use it for both forms. Nothing here needs a new include, because std::string and the two-argument sv are already available, and each new expectation follows from the tables or from what the headers promise.

@@ -10,6 +10,24 @@
 std::string str(StrView v) {
   return v.data == nullptr ? "<none>" : std::string(v.data, static_cast<std::size_t>(v.length));
 }
+
+// A path in the middle of a longer text, as a StrView may lie: no NUL ends it. Separators, dots
+// and letters stand on both sides, so that reading past either end finds more to go wrong on.
+class PathInText {
+ public:
+  explicit PathInText(const std::string& path)
+      : text_(std::string(kBefore) + path + kAfter), length_(static_cast<std::int64_t>(path.size())) {}
+
+  // Valid as long as this object.
+  StrView view() const { return sv(text_.data() + sizeof(kBefore) - 1, length_); }
+
+ private:
+  static constexpr char kBefore[] = "up/a.b";
+  static constexpr char kAfter[] = "/c.d";
+
+  std::string text_;
+  std::int64_t length_;
+};
 
 TEST(PathNamesTest, PiecesOfAPath) {
   struct Case {
@@ -36,7 +54,45 @@
     EXPECT_EQ(str(path_file_name(sv(c.path))), c.file_name) << c.path;
     EXPECT_EQ(str(path_extension(sv(c.path))), c.extension) << c.path;
     EXPECT_EQ(str(path_parent(sv(c.path))), c.parent) << c.path;
-  }
+
+    // The same pieces when the path lies inside a longer text.
+    const PathInText inside(c.path);
+    const StrView path = inside.view();
+    const StrView file_name = path_file_name(path);
+    const StrView extension = path_extension(path);
+    const StrView parent = path_parent(path);
+    EXPECT_EQ(str(file_name), c.file_name) << c.path;
+    EXPECT_EQ(str(extension), c.extension) << c.path;
+    EXPECT_EQ(str(parent), c.parent) << c.path;
+    // Views into the path, not copies; an empty piece has no bytes to find there.
+    EXPECT_TRUE(parent.length == 0 || parent.data == path.data) << c.path;
+    EXPECT_TRUE(file_name.length == 0 || file_name.data == path.data + parent.length) << c.path;
+    EXPECT_TRUE(extension.length == 0 || extension.data == path.data + (path.length - extension.length)) << c.path;
+  }
+}
+
+// A parent without its last '/' is a path in its turn, though the rest still follows in memory.
+TEST(PathNamesTest, PiecesOfAParent) {
+  struct Step {
+    const char* file_name;
+    const char* extension;
+    const char* parent;
+  };
+  const Step steps[] = {
+      {"trip.txt", "txt", "/logs.d/day1/"},
+      {"day1", "<none>", "/logs.d/"},
+      {"logs.d", "d", "/"},
+  };
+  StrView path = sv("/logs.d/day1/trip.txt");
+  for (const Step& s : steps) {
+    EXPECT_EQ(str(path_file_name(path)), s.file_name);
+    EXPECT_EQ(str(path_extension(path)), s.extension) << s.file_name;
+    const StrView parent = path_parent(path);
+    ASSERT_EQ(str(parent), s.parent) << s.file_name;
+    path = sv(parent.data, parent.length - 1);
+  }
+  EXPECT_EQ(str(path_file_name(path)), "");
+  EXPECT_EQ(str(path_parent(path)), "");
 }
 
 // Names that differ only in letter case are one file where the platform says so, and two
@@ -72,12 +128,25 @@
     if (equal) {
       EXPECT_EQ(path_hash(sv(c.a)), path_hash(sv(c.b))) << c.a << " | " << c.b;
     }
+    // What surrounds a path in a longer text does not count.
+    const PathInText a_inside(c.a);
+    const PathInText b_inside(c.b);
+    EXPECT_EQ(path_equal(a_inside.view(), sv(c.b)), equal) << c.a << " | " << c.b;
+    EXPECT_EQ(path_equal(sv(c.a), b_inside.view()), equal) << c.a << " | " << c.b;
+    EXPECT_EQ(path_equal(a_inside.view(), b_inside.view()), equal) << c.a << " | " << c.b;
+    EXPECT_EQ(path_hash(a_inside.view()), path_hash(sv(c.a))) << c.a;
+    EXPECT_EQ(path_hash(b_inside.view()), path_hash(sv(c.b))) << c.b;
     // Cut anywhere, even inside a character, the pieces read as the whole.
     const std::string a = c.a;
     for (std::size_t cut = 0; cut <= a.size(); ++cut) {
       const std::string head = a.substr(0, cut);
       const std::string tail = a.substr(cut);
       EXPECT_EQ(path_joined_equal(sv(head.c_str()), sv(tail.c_str()), sv(c.b), sv("")), equal) << c.a << " @" << cut;
+      // Also as two views of one text, where the tail's bytes follow the head's.
+      const StrView front = sv(a.data(), static_cast<std::int64_t>(cut));
+      const StrView back = sv(a.data() + cut, static_cast<std::int64_t>(a.size() - cut));
+      EXPECT_EQ(path_joined_equal(front, back, sv(c.b), sv("")), equal) << c.a << " @" << cut;
+      EXPECT_EQ(path_joined_equal(sv(c.b), sv(""), front, back), equal) << c.a << " @" << cut;
     }
   }
   EXPECT_NE(path_hash(sv("logs/a.asc")), path_hash(sv("logs/b.asc")));
@@ -91,6 +160,11 @@
   EXPECT_EQ(path_joined_equal(sv("\xce\xa9"), sv(".asc"), sv("\xcf\x89.asc"), sv("")), kPlatformNamesIgnoreCase);
   EXPECT_FALSE(path_joined_equal(sv("logs/B"), sv(".asc"), sv("logs/B"), sv("_LIN.asc")));
   EXPECT_FALSE(path_joined_equal(sv("logs/B"), sv(".asc"), sv("logs/B"), sv(".as")));
+  // Parts of longer names: only the first 6 and 8 bytes count.
+  EXPECT_TRUE(path_joined_equal(sv("logs/B_old", 6), sv("_LIN.asc.bak", 8), sv("logs/B_LIN"), sv(".asc")));
+  EXPECT_EQ(path_joined_equal(sv("logs/b_old", 6), sv("_lin.ASC.bak", 8), sv("logs/B_LIN"), sv(".asc")),
+            kPlatformNamesIgnoreCase);
+  EXPECT_FALSE(path_joined_equal(sv("logs/B_LIN.asc", 6), sv(".asc"), sv("logs/B_LIN.asc"), sv("")));
 }
 
 // Where an absolute path's root folder ends: inputs lie in it, never above it.
@@ -117,7 +191,11 @@
       {"", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(path_root_length(sv(c.path)), kPlatformHasShares ? c.windows : c.posix) << c.path;
+    const std::int64_t expected = kPlatformHasShares ? c.windows : c.posix;
+    EXPECT_EQ(path_root_length(sv(c.path)), expected) << c.path;
+    // A '/' that follows the path in a longer text completes no root.
+    const PathInText inside(c.path);
+    EXPECT_EQ(path_root_length(inside.view()), expected) << c.path;
   }
 }
 
